Node information for an analysis works only when one analysis runs at a time. If a second InfoScope opens while another is alive, its end wipes the information of the first, and the rest of that analysis silently runs as if there were none. Threads interfere in the same way. Let analyses overlap: a scope inside another should hide the outer information only while it lives, scopes may end in any order on their thread, and each thread should see only the scopes it opened. Analyses that run one after another must behave as today.

The node information of the running analysis lives in one file-level pointer, s_info. The InfoScope constructor overwrites it with the address it is given, the destructor sets it to nullptr, and nodeInfo and inputSpec read it. That is enough for exactly one pass at a time, and the comments say so: analyses never overlap, they run on the GUI thread only, and scopes must not nest.

The weakness is that breaking this rule produces no error. When the pointer is null, inputSpec returns a Null value, and it returns the same Null when a class has no such input. An analysis that loses its information halfway therefore carries on and treats inputs as unknown. PromptTracer also asks for nodeInfo directly, so it would probably fall back to whatever it does without node information. The result would be a different answer for the same graph, with no hint of the cause.

Take an outer scope on an object A that declares the input text of CLIPTextEncode as ["STRING", {"multiline": true}], and an inner scope on an empty object B. At present, nodeInfo returns the address of A, then the address of B once the inner scope opens, and then null once it ends. A call to inputSpec for CLIPTextEncode and text at that point gives Null although the outer scope is still alive. What I want is the address of A again after the inner scope ends, and the STRING definition from inputSpec.

The cause is that the constructor throws away the previous value and the destructor has nothing to restore. The usual remedy is a member in InfoScope that remembers the previous pointer. The class declares no data members, however, and giving it one means changing the header. I want to keep this inside the implementation, so the memory has to live next to the present pointer.

So I replace the single pointer with a list of open scopes, s_openInfos. Each entry holds the address of the InfoScope that made it and the information that scope was given. The constructor appends an entry, the destructor removes its own entry, and the current information is that of the last entry, or null when the list is empty. Because the header already includes QList and declares InfoScope as a public nested class, no new include is needed.

A plain stack that only pops the last entry would be shorter, and it would suffice for scopes that are local variables of nested blocks. InfoScope cannot be copied, but it can still be held by a smart pointer, and then two scopes can end in the order in which they were opened. Popping would remove the wrong entry in that case. Storing the owner costs one pointer per entry and makes the order irrelevant: if the outer scope ends first, the inner one stays current, and when the inner one ends too the list is empty.

closeInfo searches from the newest entry backwards. In the normal nested case the first comparison already matches, so closing a scope costs next to nothing. The list holds one entry per open scope, which I expect to be one or two, so a linear search is fine and a hash would gain nothing.

A null argument needs a deliberate decision. InfoScope accepts a null pointer, and today that makes nodeInfo return null for the lifetime of the scope. I keep this meaning inside a nested scope as well: an entry with null information hides the outer entry, because that analysis explicitly runs without node information. Looking further down the list for a non-null entry would let the inner analysis read definitions that belong to someone else's graph. For the same reason, inputSpec does not consult the outer information when the inner one lacks a class.

Threads are the other way for analyses to overlap. With one shared pointer, a worker that opens a scope on B changes what the GUI thread reads while it works on A, and when the worker finishes, the GUI thread can find null. The unsynchronised access is also a data race. Making the list thread_local gives each thread its own set of scopes: the GUI thread keeps reading A throughout, and the worker reads B. A mutex would only make the access orderly, and the two analyses would still see each other's information.

This has two consequences that a caller could notice. First, a thread no longer sees a scope that another thread opened, so a worker that needs node information must open its own scope. Second, a scope has to be destroyed on the thread that created it, since only that thread's list holds its entry. The old rule already confined everything to the GUI thread, so I do not expect a present caller to depend on either, but I write both down in the comments. Whether the rest of the analysis is fit for a worker thread still has to be checked separately; this change only removes the obstacle here.

The lifetime rule stays as it is. An entry keeps only the address of the QJsonObject, so the object must outlive its scope. With nesting this matters a little more, because the outer object is read again after the inner scope has ended. Copying the object into the entry would be cheap thanks to implicit sharing, but nodeInfo would then return a different address from the one passed in, and the pointer would dangle once the entry is removed. I prefer to keep the address.

Analyses that run one after another get the same results. The first scope appends an entry to an empty list, nodeInfo returns the very address that was passed in, and at the end the list is empty again and nodeInfo returns null. inputSpec keeps its null check and its Null result; it merely reads the current pointer once into a local variable. The comments that describe the single pointer and forbid nesting become false, so they change along with the code.

A test should pin down the nested sequence A, B, A, null through nodeInfo, and check inputSpec after the inner scope has ended. A second case opens a null scope inside A and expects null, then A. A third holds two scopes in smart pointers, releases the older one first, and expects B until the second is released. A fourth opens a scope on A, starts a thread that first expects null and then opens B, and checks that the first thread still gets A after the worker has finished.

@@ -1,9 +1,13 @@
 /*
  * Reads the raw JSON of an API graph for the workflow analysis: classes are sorted into kinds by
  * their names, links are taken apart, and missing or mistyped parts come back as empty values
- * instead of errors. The only state is one file-level pointer to node information, which InfoScope
- * sets and clears and inputSpec reads. Call isLink before linkNode or linkSlot, because those two
- * do not tell a link from another value.
+ * instead of errors. Call isLink before linkNode or linkSlot, because those two do not tell a link
+ * from another value.
+ *
+ * The only state is a file-level list of the InfoScopes that are open, one list per thread. An
+ * InfoScope adds itself and takes itself out again; nodeInfo and inputSpec read the newest entry.
+ * Analyses may therefore overlap, one inside another or on different threads, and each reads the
+ * node information of its own scope.
  */
 #include "workflow/GraphVocabulary.h"
 
@@ -13,8 +17,42 @@
 #include <QSet>
 
 namespace {
-// Shared by every function of one pass; analyses never overlap (GUI thread only).
-const QJsonObject *s_info = nullptr;
+// One open InfoScope and the node information it was given. The information may be null: such a
+// scope runs its analysis without any, even inside a scope that has some.
+struct OpenInfo
+{
+    const GraphVocabulary::InfoScope *scope;
+    const QJsonObject *info;
+};
+
+// The scopes open on this thread, oldest first. A thread never sees the scopes of another one, so
+// a worker that needs node information opens its own scope.
+thread_local QList<OpenInfo> s_openInfos;
+
+// The information of the newest open scope; null when that scope has none or no scope is open.
+const QJsonObject *currentInfo()
+{
+    if (s_openInfos.isEmpty())
+        return nullptr;
+    return s_openInfos.constLast().info;
+}
+
+void openInfo(const GraphVocabulary::InfoScope *scope, const QJsonObject *info)
+{
+    s_openInfos.append(OpenInfo{scope, info});
+}
+
+// Takes out the entry of this very scope, which need not be the newest: scopes held by pointers
+// can end in any order. The search starts at the newest entry, where nested scopes match at once.
+void closeInfo(const GraphVocabulary::InfoScope *scope)
+{
+    for (qsizetype i = s_openInfos.size() - 1; i >= 0; --i) {
+        if (s_openInfos.at(i).scope == scope) {
+            s_openInfos.removeAt(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool GraphVocabulary::has(const QString &text, QLatin1String word)
@@ -121,25 +159,30 @@
 
 const QJsonObject *GraphVocabulary::nodeInfo()
 {
-    return s_info;
+    return currentInfo();
 }
 
 QJsonValue GraphVocabulary::inputSpec(const QString &classType, const QString &inputName)
 {
-    // Null means either that no scope is active or that the class has no such input.
-    if (!s_info)
+    // Null means that no scope is open on this thread, that the newest one has no information, or
+    // that the class has no such input. Outer scopes are not asked: their information belongs to
+    // another analysis.
+    const QJsonObject *info = currentInfo();
+    if (!info)
         return QJsonValue(QJsonValue::Null);
-    return NodeInfo::inputSpec(*s_info, classType, inputName);
+    return NodeInfo::inputSpec(*info, classType, inputName);
 }
 
 GraphVocabulary::InfoScope::InfoScope(const QJsonObject *info)
 {
-    // Only the address is kept, so the object must outlive the scope.
-    s_info = info;
+    // Only the address is kept, so the object must outlive the scope. An outer scope's object is
+    // read again once the scopes inside it have ended.
+    openInfo(this, info);
 }
 
 GraphVocabulary::InfoScope::~InfoScope()
 {
-    // Scopes must not nest: the end of an inner one leaves the outer one with null.
-    s_info = nullptr;
+    // The newest scope still open becomes current again; without one, nodeInfo is null. A scope
+    // must end on the thread that opened it, because only that thread's list holds its entry.
+    closeInfo(this);
 }
